The JSON form of a widget fact's top item is spelled out separately for encoding and for decoding, and the key names are repeated in several places that must agree. If TopItem::value gained another alternative, the code would still compile, but encoding such an item would throw and decoding would refuse its key as unknown. Each kind of top item should have its key and fields described once for both directions, and an alternative without a description should stop the build. The three existing kinds must keep their stored JSON and decode exactly as they do today.

A top item is a std::variant with three alternatives, Label, DuplicateGroups and Photos, and it is stored as an object whose single key is the case name. The knowledge of that form is spread over two functions. topItemObject holds the keys and fields for writing, and decodeTopItem holds them again for reading. Nothing connects the two except that the string literals happen to match.

On the writing side, topItemObject tests for Label and DuplicateGroups with std::get_if and treats everything else as Photos through std::get. That is correct for three alternatives. The comment in the else branch already admits the weakness: a fourth alternative would land there and std::get would throw. The header says that encode gives none when a byte count or count is negative, and it mentions no exception, so a caller has no reason to expect one.

On the reading side, decodeTopItem walks a fixed list of "label", "duplicateGroups" and "photos", remembers the matching key, and later compares that key with "label" and "duplicateGroups" to choose the fields to read. A fourth alternative would not be in the list, so cases would stay at 0 and the function would return none. The compiler accepts this without complaint, and the only sign is a category fact that is dropped when it is read back.

The cause is the same in both directions: the code chooses a case by a handwritten chain or list instead of by the variant's own type. The word "duplicateGroups" alone occurs once for writing and twice for reading. If somebody misspells one occurrence, the file still builds, and existing items of that kind stop decoding or new ones are written under a key that the reader ignores.

I want one description for each alternative, holding its key, how its fields are written and how they are read. A class template TopItemCase, declared but not defined in general and specialised for Label, DuplicateGroups and Photos, does this well. With the general template undefined, any use of it for an alternative that has no specialisation is a compile error, which is exactly the moment when a maintainer should hear about it.

For writing, std::visit hands the active alternative to a generic lambda, which looks up the TopItemCase for that type, fills an inner writer and nests it under the case's key. std::visit instantiates the lambda for every alternative, so a missing specialisation cannot slip through. The two-level shape stays, because the outer writer still gets exactly one key and the inner writer still carries the fields.

Reading cannot start from a type, because the case is known only once the JSON has been inspected. So I derive a small constexpr array from the variant's type, with one entry for each alternative, made of the key and a pointer to its read function. The existing loop then runs over this array instead of a list of literals. The alternatives are unpacked by template argument deduction through std::type_identity, which is why <type_traits> is needed. The defaulted comparison operators in the header already require C++20, so this raises no new language requirement.

I considered a smaller step: keeping the if chain and adding a static_assert on std::variant_size_v in both functions. That would stop the build when an alternative is added, but it would leave the keys duplicated, and a maintainer could silence it by changing the number. I also considered decoding with a fold expression over the alternatives, without any array. That works, but the counting and the dispatch become harder to read than the present loop, and the array lets the loop keep its shape.

All read functions return a whole TopItem, built with the existing factories label, duplicateGroups and photos, and not the bare alternative. This gives them one common signature, so a plain function pointer is enough in the array. The cost is that the compiler does not check that a specialisation builds its own alternative. A mistake of that kind would compile, so a round trip test for each alternative is still worth having.

As a first example, take the text {"duplicateGroups":{"count":3}}. Today the loop finds one key, found points to "duplicateGroups", the second comparison matches, and the result is a DuplicateGroups with count 3. With the new code the loop also finds one key, found points to the array entry for that alternative, and its read function builds the same item. Encoding that item gives the same text both before and after.

As a second example, take an object with both "label" and "photos". Today cases reaches 2 and the function returns none before it looks at any fields. That check is untouched, and the loop still counts every case key that is there, so the result is still none. The comment next to the check also remains true, because found is still null when no key matches, and json.at(found->key) is reached only after exactly one match.

Failures inside the fields must behave as before. An item with DuplicateGroups and count -1 clears ok() on the inner writer, and nested merges that state into the outer one, just as it does now. On the reading side, a Photos object without "kind" clears ok() on the reader, the read function still goes on to "count", and the check after it returns none. The read functions take the reader by reference for this reason: the failure has to be seen by the caller.

The stored format must not move, because widget documents that already exist are read back by this code. The keys "label", "duplicateGroups" and "photos" and the field names "_0", "count" and "kind" are copied as they stand, and Photos still writes "kind" before "count", since the JSON type keeps the order of insertion. The opening comment of the file also needs to mention the new shared definitions, because it lists what both directions have in common.

A test should pin down the exact text for one item of each alternative, and then decode that text and compare the result with the original. Beyond that, it should cover an object with no case key, one with two case keys, one with an unknown key beside a known one, and a case key whose value is not an object. The first, second and fourth give no item, while the third decodes as if the unknown key were absent. The build failure for a missing specialisation needs no test of its own, because the compiler enforces it.

@@ -3,9 +3,12 @@
  * passes a part's failure up to the outermost writer, so one negative count leaves no text at all.
  * Decoding gives each part a FieldReader of its own, so a part that fails is left out while its
  * neighbours stay. Both directions share the two raw text tables, which tie the stored words to
- * the enum values.
+ * the enum values, and the TopItemCase definitions, which hold the stored form of each kind of
+ * top item.
  */
 #include "shared/widget_data/widget_facts.h"
+
+#include <type_traits>
 
 #include "shared/widget_data/widget_json.h"
 
@@ -33,27 +36,63 @@
     return widgetPhotoKindFromRaw(json.get_ref<const std::string&>());
 }
 
+// --- top item cases ---
+
+// The stored form of one alternative of TopItem::value: the case name used as the key, and the
+// fields written and read below it. There is no general definition, so an alternative without a
+// specialisation here stops the build.
+template <typename T>
+struct TopItemCase;
+
+template <>
+struct TopItemCase<WidgetFacts::TopItem::Label> {
+    static constexpr const char* kKey = "label";
+    static void write(FieldWriter& writer, const WidgetFacts::TopItem::Label& label) {
+        writer.value("_0", label.text);
+    }
+    static WidgetFacts::TopItem read(FieldReader& reader) {
+        return WidgetFacts::TopItem::label(reader.required("_0", text));
+    }
+};
+
+template <>
+struct TopItemCase<WidgetFacts::TopItem::DuplicateGroups> {
+    static constexpr const char* kKey = "duplicateGroups";
+    static void write(FieldWriter& writer, const WidgetFacts::TopItem::DuplicateGroups& groups) {
+        writer.count("count", groups.count);
+    }
+    static WidgetFacts::TopItem read(FieldReader& reader) {
+        return WidgetFacts::TopItem::duplicateGroups(reader.required("count", count));
+    }
+};
+
+template <>
+struct TopItemCase<WidgetFacts::TopItem::Photos> {
+    static constexpr const char* kKey = "photos";
+    static void write(FieldWriter& writer, const WidgetFacts::TopItem::Photos& photos) {
+        writer.value("kind", std::string(rawValue(photos.kind)));
+        writer.count("count", photos.count);
+    }
+    static WidgetFacts::TopItem read(FieldReader& reader) {
+        auto kind = reader.required("kind", photoKind);
+        return WidgetFacts::TopItem::photos(kind, reader.required("count", count));
+    }
+};
+
 // --- encoding ---
 
 FieldWriter topItemObject(const WidgetFacts::TopItem& item) {
     // Two levels are built: the outer object has the case name as its one key and the inner one
     // holds the fields, as in {"duplicateGroups":{"count":3}}.
     FieldWriter outer;
-    FieldWriter inner;
-    if (const auto* label = std::get_if<WidgetFacts::TopItem::Label>(&item.value)) {
-        inner.value("_0", label->text);
-        outer.nested("label", std::move(inner));
-    } else if (const auto* groups = std::get_if<WidgetFacts::TopItem::DuplicateGroups>(&item.value)) {
-        inner.count("count", groups->count);
-        outer.nested("duplicateGroups", std::move(inner));
-    } else {
-        // The two branches above rule out the other alternatives. A fourth alternative in the
-        // variant would land here and make std::get throw.
-        const auto& photos = std::get<WidgetFacts::TopItem::Photos>(item.value);
-        inner.value("kind", std::string(rawValue(photos.kind)));
-        inner.count("count", photos.count);
-        outer.nested("photos", std::move(inner));
-    }
+    std::visit(
+        [&outer](const auto& fields) {
+            using Case = TopItemCase<std::remove_cvref_t<decltype(fields)>>;
+            FieldWriter inner;
+            Case::write(inner, fields);
+            outer.nested(Case::kKey, std::move(inner));
+        },
+        item.value);
     return outer;
 }
 
@@ -90,32 +129,39 @@
 
 // --- decoding ---
 
+// A TopItemCase without its type, so that decodeTopItem can choose one by the key it finds.
+struct TopItemReader {
+    const char* key;
+    WidgetFacts::TopItem (*read)(FieldReader&);
+};
+
+// The parameter only carries the variant's type, from which the alternatives are deduced.
+template <typename... Ts>
+constexpr std::array<TopItemReader, sizeof...(Ts)> topItemReaders(std::type_identity<std::variant<Ts...>>) {
+    return {{{TopItemCase<Ts>::kKey, &TopItemCase<Ts>::read}...}};
+}
+
+constexpr auto kTopItemReaders =
+    topItemReaders(std::type_identity<decltype(WidgetFacts::TopItem::value)>{});
+
 std::optional<WidgetFacts::TopItem> decodeTopItem(const Json& json) {
     if (!json.is_object()) return std::nullopt;
     // Only the case keys count; any other key is ignored.
-    const char* found = nullptr;
+    const TopItemReader* found = nullptr;
     int cases = 0;
-    for (const char* key : {"label", "duplicateGroups", "photos"}) {
-        if (json.contains(key)) {
-            found = key;
+    for (const TopItemReader& candidate : kTopItemReaders) {
+        if (json.contains(candidate.key)) {
+            found = &candidate;
             ++cases;
         }
     }
     // Must come before the lookup, since found is still null when no case key matched. An object
     // with both "label" and "photos" counts 2 and is refused as ambiguous.
     if (cases != 1) return std::nullopt;
-    const Json& fields = json.at(found);
+    const Json& fields = json.at(found->key);
     if (!fields.is_object()) return std::nullopt;
     FieldReader reader(fields);
-    WidgetFacts::TopItem item;
-    if (std::string_view(found) == "label") {
-        item = WidgetFacts::TopItem::label(reader.required("_0", text));
-    } else if (std::string_view(found) == "duplicateGroups") {
-        item = WidgetFacts::TopItem::duplicateGroups(reader.required("count", count));
-    } else {
-        auto kind = reader.required("kind", photoKind);
-        item = WidgetFacts::TopItem::photos(kind, reader.required("count", count));
-    }
+    WidgetFacts::TopItem item = found->read(reader);
     // The reads above go on after one has failed, so the item may be half filled until this check
     // has passed.
     if (!reader.ok()) return std::nullopt;
